When a step fails in the disk model tests, the shared helper `Take` returns with the files it opened still open on the mount. The test then goes on to unmount and compares figures of a run that was cut short, so the real fault is buried. In the page cache test, a failing read looks like the end of the file. Whatever step fails, the files should be closed, that run's figures should not be compared, and the remaining table cases should still run. The failure should name the call, the file and the system's reason.

`Take` walks a list of steps and collects raw descriptors in a `std::map<std::string, int>`. The only place that closes those descriptors is the loop after the last step. Every check on the way there except the comparison of contents is an `ASSERT_`, and a failing `ASSERT_` is a plain `return` from the function it stands in. As a result, a step that fails skips the closing loop and leaves every descriptor opened so far open until the test program ends.

For an ordinary file that would be untidy but harmless. Here the files lie on a FUSE mount that the caller unmounts next, and an open file keeps a mount busy. `Unmount` throws when the model wrote no figures, so a leaked descriptor probably turns one failed read into a second failure, or into a wait, that has nothing to do with the cause. I have not checked how the unmounting treats a busy mount, but the test should not depend on that.

The second half of the problem is in the callers. A fatal failure ends only `Take`, not the test that called it, and both callers go straight on to `fs.Unmount()` and compare figures. Those figures belong to a run that stopped early, so the comparisons produce mismatches that merely follow from the first failure. A reader has to work out which of several messages matters.

The backing file has a smaller form of the same fault. Its descriptor `file` is never checked after `::open`, and `::close(file)` comes after an `ASSERT_EQ`. If the open fails, the present code calls `::pread` on -1 and reports -1 against the expected size, without saying that the open was the problem. If the `::pread` comes back short, the descriptor leaks.

The page cache test closes its descriptor properly, but its loop runs while `::read` returns more than 0, and then only looks at `total`. A return of -1 therefore ends the loop just as the end of the file does. The test does fail, because `total` falls short, but it fails with the wrong story: it suggests a truncated file where there was an I/O error.

Take a concrete run with two steps, a read of `128 * kKiB` bytes from `a` and then one of the same size from `b`, where the model answers the second with EIO. Today the map holds two open descriptors when `ASSERT_EQ` sees -1. `Take` returns, both descriptors stay open, and the caller unmounts and checks seeks, reads and bytes. With the new code both files are closed as `Take` returns, and its result reads `pread`, the path of `b` under the mount, the offset 0, -1 of the requested bytes, and "Input/output error". The caller reports that text and looks at no figures for the run.

For the page cache test, suppose the first pass gets `256 * kKiB` bytes and the next `::read` fails with EIO. At present the only thing reported about that pass is that `total` is `256 * kKiB` instead of `512 * kKiB`. With the new check, `n` is -1 after the loop, and the failure names `read`, the path and the system's reason before the total is compared at all. A file that really ends early still leaves `n` at 0 and is caught by the comparison of `total`, as today.

The closing belongs in a destructor, since the exits are many and each new check adds another. I add a small `OpenFile` class to the test's anonymous namespace. It opens a path for reading, keeps the path for messages, and closes the descriptor if there is one. It can be neither copied nor assigned, so two objects cannot close the same descriptor. Closing by hand before each return would also work today, but the next check that somebody adds would bring the leak back.

`Take` still has to open each file once, because opening by path can cost a lookup that the model charges for. `std::map::try_emplace` keeps that property: it constructs the `OpenFile` only when the name is not in the map yet, so a second read of the same file finds the first descriptor. It also builds the object in place, so `OpenFile` needs no move operations. The flags for files on the mount remain `O_RDONLY | O_DIRECT`, and the backing file is opened with `O_RDONLY` alone.

For telling the callers, the obvious tool is `ASSERT_NO_FATAL_FAILURE` around the call. It suits the sleeping test, but in the table loop it would end the whole test at the first broken case, whereas today the later cases still run. Testing `HasFatalFailure()` and continuing does not help either, because it stays true for the rest of the test once one case has failed. I therefore let `Take` return a `testing::AssertionResult`, which belongs to that one call and carries its own message.

In the table loop the caller adds the message as a failure and continues, so the model of that case is destroyed and the next case mounts afresh. `SCOPED_TRACE(c.id)` is still in force at that point, so the report names the case. The sleeping test has only one run, so a plain `ASSERT_TRUE` around the call is enough there. In both places the check remains as strict as it is now: a step that fails still fails the test.

The comparison of contents stays an `EXPECT_EQ` inside `Take`, which is allowed in a function that returns a value. Wrong bytes do not stop the steps today, and they should not, because the requests are still made and the figures still mean something. Only the checks that return early at present become early returns with a reason: the `::stat`, the `::open` on the mount and the two reads. The open of the backing file joins them as a new check.

Short reads need some care in the message. When `::pread` returns fewer bytes than asked, `errno` says nothing about it, so printing it would be misleading. The shared read helper gives the count and the requested size in both cases, and adds the system's reason only when the count is negative. It copies `errno` into a local before it builds any text, and the helper for failed opens and stats does the same.

The order of destruction matters too. The map lives inside `Take`, so its files are closed before the caller can reach `Unmount`. In the page cache test the `OpenFile` lives inside the body of one pass, so it is closed before the second pass opens the file again, and also before the figures are taken. The opens that the mount sees in a passing run are therefore the same as now, and every close still comes before the unmount.

The existing cases pin down the passing side: their seeks, reads, bytes and touches must come out unchanged, which would show a read being added. The failing side is harder to pin down, since it takes a model that answers with an error. I do not add a case for it, because the disk settings these tests pass in describe speed and sleeping and offer no way to make a read fail. What I would check by hand is a step that names a file that does not exist: it should give one failure that names `open`, the path and "No such file or directory", and the cases after it should still run.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -55,36 +57,81 @@
   std::size_t size = 0;
 };
 
+// A file open for reading, closed when the object goes: one left open would
+// keep the mount it lies on busy.
+class OpenFile {
+public:
+  explicit OpenFile(const std::filesystem::path &path, int flags = 0)
+      : path_(path.string()), fd_(::open(path_.c_str(), O_RDONLY | flags)) {}
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  int fd() const { return fd_; } // negative when it could not be opened
+  const std::string &path() const { return path_; }
+
+private:
+  std::string path_;
+  int fd_;
+};
+
+// The failure of a system call that has just set errno.
+testing::AssertionResult CallFailed(const char *call, const std::string &path) {
+  const int error = errno;
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Reads what the step asks for, all of it or it is a failure.
+testing::AssertionResult ReadStep(const OpenFile &file, const Step &step, char *into) {
+  const ssize_t n = ::pread(file.fd(), into, step.size, static_cast<off_t>(step.offset));
+  const int error = errno;
+  if (n == static_cast<ssize_t>(step.size)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "pread " << file.path() << " at " << step.offset << ": " << n << " of " << step.size
+         << " bytes" << (n < 0 ? std::string(", ") + std::strerror(error) : std::string());
+}
+
 // Runs the steps, opening each file at its first read, and checks what was
-// read against the backing file.
-void Take(const DiskModelFs &fs, const std::filesystem::path &backing,
-          const std::vector<Step> &steps) {
-  std::map<std::string, int> open;
+// read against the backing file. Stops at the first step that fails and tells
+// why; the files are closed then too, so that `fs` can be unmounted.
+testing::AssertionResult Take(const DiskModelFs &fs, const std::filesystem::path &backing,
+                              const std::vector<Step> &steps) {
+  std::map<std::string, OpenFile> open;
   const std::unique_ptr<char, decltype(&std::free)> buffer(
       static_cast<char *>(std::aligned_alloc(4096, 512 * kKiB)), &std::free);
   for (const Step &step : steps) {
-    const std::string path = (fs.root() / step.name).string();
+    const std::filesystem::path path = fs.root() / step.name;
     if (step.size == 0) {
       struct stat st {};
-      ASSERT_EQ(::stat(path.c_str(), &st), 0) << step.name;
+      if (::stat(path.c_str(), &st) != 0) {
+        return CallFailed("stat", path.string());
+      }
       continue;
     }
-    if (!open.contains(step.name)) {
-      open[step.name] = ::open(path.c_str(), O_RDONLY | O_DIRECT);
-      ASSERT_GE(open[step.name], 0) << step.name;
-    }
-    ASSERT_EQ(::pread(open[step.name], buffer.get(), step.size, static_cast<off_t>(step.offset)),
-              static_cast<ssize_t>(step.size));
+    const OpenFile &shown = open.try_emplace(step.name, path, O_DIRECT).first->second;
+    if (shown.fd() < 0) {
+      return CallFailed("open", shown.path());
+    }
+    if (const testing::AssertionResult read = ReadStep(shown, step, buffer.get()); !read) {
+      return read;
+    }
     std::string expected(step.size, '\0');
-    const int file = ::open((backing / step.name).c_str(), O_RDONLY);
-    ASSERT_EQ(::pread(file, expected.data(), step.size, static_cast<off_t>(step.offset)),
-              static_cast<ssize_t>(step.size));
-    ::close(file);
+    const OpenFile file(backing / step.name);
+    if (file.fd() < 0) {
+      return CallFailed("open", file.path());
+    }
+    if (const testing::AssertionResult read = ReadStep(file, step, expected.data()); !read) {
+      return read;
+    }
     EXPECT_EQ(expected, std::string(buffer.get(), step.size)) << step.name;
   }
-  for (const auto &[name, fd] : open) {
-    ::close(fd);
-  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(DiskModel, ChargesAsOneHead) {
@@ -120,7 +167,10 @@
     if (!fs.mounted()) {
       GTEST_SKIP() << fs.why_not();
     }
-    Take(fs, backing_->path(), c.steps);
+    if (const testing::AssertionResult taken = Take(fs, backing_->path(), c.steps); !taken) {
+      ADD_FAILURE() << taken.message();
+      continue; // figures of a run cut short; the next case has its own mount
+    }
     const DiskFigures figures = fs.Unmount();
     EXPECT_EQ(figures.seeks, c.figures.seeks);
     EXPECT_EQ(figures.reads, c.figures.reads);
@@ -143,13 +193,14 @@
     }
     std::vector<char> buffer(1 << 20);
     for (int pass = 0; pass < 2; ++pass) {
-      const int fd = ::open((fs.root() / "a").c_str(), O_RDONLY);
-      ASSERT_GE(fd, 0);
+      const OpenFile file(fs.root() / "a");
+      ASSERT_GE(file.fd(), 0) << "open " << file.path() << ": " << std::strerror(errno);
       std::size_t total = 0;
-      for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+      ssize_t n = 0;
+      while ((n = ::read(file.fd(), buffer.data(), buffer.size())) > 0) {
         total += static_cast<std::size_t>(n);
       }
-      ::close(fd);
+      ASSERT_EQ(n, 0) << "read " << file.path() << ": " << std::strerror(errno);
       EXPECT_EQ(total, 512 * kKiB);
     }
     const DiskFigures figures = fs.Unmount();
@@ -167,7 +218,7 @@
   if (!fs.mounted()) {
     GTEST_SKIP() << fs.why_not();
   }
-  Take(fs, backing_->path(), {{"sub/c", 0, 128 * kKiB}});
+  ASSERT_TRUE(Take(fs, backing_->path(), {{"sub/c", 0, 128 * kKiB}}));
   const DiskFigures figures = fs.Unmount();
   EXPECT_EQ(figures.seeks, 3u);
   EXPECT_GE(std::chrono::steady_clock::now() - start,
